The window tests check the graph's wires only in the first view, right after the program opens. The tests that drag the canvas, drag a node by its header and zoom with the wheel look at boxes and header colours, so a wire left behind by one of those gestures would go unnoticed. After each of these three gestures, the wires should be checked as strictly as in the first view: each in its own colour along the path between its boxes' current places, with bare canvas just below. The existing checks must stay.

The wire check today is a loop written inline in the test of the first view. For each entry of `geo.g.aristas` it walks the curve from `t = 0.1f` to `0.9f`. It stops at the first point clear of boxes and other wires, then expects the wire's colour there and `LIENZO` 6 px lower. Because the loop sits in that test's body, no other test can use it.

The gesture tests therefore compare other things. The canvas drag ends with `movidas(antes, despues, cajas, 40, 25)`, which covers the pixels inside the node boxes. The header drag ends by requiring that the boxes in `otras` have not moved. The wheel test measures the width of the tinted header and two pixels near its corner. None of these assertions names a wire.

That matters because boxes and wires are separate things to draw, so one can be right while the other is stale. The viewer keeps a dragged node's place as an override: `posicion_efectiva` returns the node's first override in the model, else its computed position. A wire painted from the computed position would still end where the node used to be, while every box check passed.

A second need follows from this. `Geometria` computes `zoom`, `px` and `py` once, from the fit, and `curva` derives its end points from `caja`. To check wires after a gesture I need the geometry that the gesture should produce. If I can obtain that as another `Geometria`, `caja` and `curva` keep working with their formulas unchanged, and the check needs no extra parameters.

So I give `Geometria` three const functions, each returning a modified copy. `desplazada` adds window pixels to `px` and `py`. `con_nodo_movido` changes one node's position in graph units. `ampliada` multiplies the zoom and keeps one canvas point fixed. The alternative is to build a new `Geometria` from a graph with the node already moved, but the constructor would fit again and could change the zoom and offset for every node. A drag leaves the fit alone, so copying is the correct model.

The loop itself moves into `comprobar_aristas(c, geo)`, with the same step, clearances and colour tolerance. The first view calls it with its own capture and geometry, so that test keeps the expectations it has. I prefer this to comparing shifted pixels with `movidas`: a pixel comparison would suit the canvas drag, but it cannot describe a wire that changes shape because only one of its ends moved.

Units are the easy mistake in the header drag. Take a zoom of 1.2, `px` of -12 and a node at graph `x` 48: its box starts at -12 + 1.2 × 48 = 45.6. A 30 px drag adds 30 / 1.2 = 25 graph units, so the box starts at 75.6, which is exactly 30 px further right. Adding 30 directly to the graph coordinate would put it at 81.6. For the canvas drag no division is needed, because `px` is already in window pixels, and the same box goes to 85.6 after a shift of 40.

Now a wire as an example. Suppose it runs from (240, 490) to the left side of a box at (364, 430). At `t = 0.5` it passes through (302, 460). When the box moves by (30, 20), the end point is (394, 450) and the midpoint becomes (317, 470). A stale curve crosses `x` = 317 at about `y` = 446, more than 20 px away, so the colour lookup near the new curve would miss it. The present tests would not notice, since they look only at boxes.

Direction matters too: a box dragged along its wire's own slope barely changes that wire's path, so a single wire could be a weak witness. In the test workspace `usa` depends directly on both changed symbols, so wires reach it from two different starting points, and a shift of (30, 20) should separate at least one of them clearly from its old path. I also assert that some wire ends at node 3, so the case cannot become empty if the workspace changes. The wires that do not touch that node are checked as well, at their unchanged places.

For the wheel, the test already computes `z2`, `px2` and `py2` by hand around (460, 371). `ampliada(std::exp(0.1f), 460, 371)` expresses the same relation: dividing `z2` by the old zoom gives the factor, so both forms agree apart from float rounding. With the example values, the factor is about 1.105, the zoom becomes about 1.326, `px` about -61.6, and the box at graph `x` 48 starts at about 2.0. I replace the hand computation so that the header and wire expectations share one geometry. The helper does not clamp the zoom, and its comment says so; one notch from the fit probably stays well inside the program's limits.

Timing needs no extra waiting. Each gesture test already captures until its boxes or header have arrived and uses that last capture. Boxes and wires are most likely painted in the same frame, so I check the wires in the same capture. If a wire arrived a frame later than its box, the viewer would be showing an inconsistent picture, and the test should say so.

What remains to confirm by running is that every wire still has a clear point after each gesture. The canvas drag preserves all distances, and zooming in enlarges them while the clearances stay fixed, so both should be at least as easy as the first view. The header drag changes distances, but its shift is small. If a wire had no clear point, `EXPECT_TRUE(visto)` would fail and name it, so a skipped wire cannot pass silently.

@@ -81,6 +81,27 @@
     return {u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3,
             u * u * u * y0 + 3 * u * u * t * y0 + 3 * u * t * t * y3 + t * t * t * y3};
   }
+  // The same graph once the canvas is dragged by (dx, dy) window pixels.
+  Geometria desplazada(float dx, float dy) const {
+    Geometria otra = *this;
+    otra.px += dx, otra.py += dy;
+    return otra;
+  }
+  // Once node i alone is dragged by (dx, dy) window pixels; the fit stays.
+  Geometria con_nodo_movido(size_t i, float dx, float dy) const {
+    Geometria otra = *this;
+    otra.g.nodos[i].x += dx / zoom, otra.g.nodos[i].y += dy / zoom;
+    return otra;
+  }
+  // Once zoomed by `factor` about the canvas point (cx, cy), which stays
+  // where it is; the zoom's limits are not applied.
+  Geometria ampliada(float factor, float cx, float cy) const {
+    Geometria otra = *this;
+    otra.zoom = zoom * factor;
+    otra.px = cx - factor * (cx - px);
+    otra.py = cy - factor * (cy - py);
+    return otra;
+  }
 };
 
 // The best match for `color` within one pixel of (x, y).
@@ -91,81 +112,9 @@
   return mejor;
 }
 
-// The first present may reach the X server a moment after its line: wait
-// until the corner shows the panel rather than the background the window
-// has before its first frame.
-void dibujada(Programa& p) {
-  p.capturar_hasta([](const Captura& c) { return c.pixel(c.ancho - 1, c.alto - 1) == PANEL; });
-}
-
-class Ventana : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "sin DISPLAY";
-  }
-  // The program on the workspace's last commit, after its first present.
-  Programa abrir(const std::vector<std::string>& args = {}) {
-    Programa p = Programa::lanzar(repo.raiz(), args, repo.fuera() / "home");
-    EXPECT_TRUE(p.esperar_linea("primer-present")) << p.errores();
-    EXPECT_TRUE(p.ventana());
-    dibujada(p);
-    return p;
-  }
-  GrafoVista grafo(const std::string& revision = "HEAD") {
-    kerlo_f0::extraer::git::GitCliente git{repo.raiz_texto()};
-    auto r = kerlo_f0::extraer::veredicto::veredicto_de_tanda(git, revision);
-    EXPECT_TRUE(r.has_value());
-    return construir_grafo(r->first, r->second);
-  }
-  static void cerrar(Programa& p) {
-    p.cerrar();
-    EXPECT_EQ(p.esperar_salida(), 0) << p.errores();
-  }
-  pruebas::RepoTemporal repo;
-  std::pair<std::string, std::string> commits = pruebas::espacio_rust(repo);
-};
-
-// The canvas's pixels (the bar shows the elapsed milliseconds).
-std::vector<uint32_t> bajo_la_barra_izquierda(const Captura& c) {
-  std::vector<uint32_t> v;
-  for (int y = 58; y < 800; ++y)
-    for (int x = 0; x < 920; ++x) v.push_back(c.pixel(x, y));
-  return v;
-}
-
-TEST_F(Ventana, ElGrafoEnLaVentana) {
-  Programa p = abrir();
-  const Geometria geo(grafo());
-  ASSERT_EQ(geo.g.nodos.size(), 4u);
-  EXPECT_EQ(p.titulo(), "kerlo — el veredicto del cono");
-  const Captura c = p.capturar();
-  ASSERT_EQ(c.ancho, 1280u);
-  ASSERT_GE(c.alto, 800u);
-
-  // The bar: rows 0–57, header ink from the left edge, accent ink below it.
-  for (int y = 0; y < 58; ++y) EXPECT_EQ(hex(c.pixel(1270, y)), hex(BARRA)) << y;
-  EXPECT_EQ(hex(c.pixel(1270, 58)), hex(PANEL));
-  bool tinta_izquierda = false, acento = false;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x) tinta_izquierda |= c.pixel(x, y) != BARRA;
-  for (int y = 14; y < 58; ++y)
-    for (int x = 0; x < 200; ++x) acento |= distancia(c.pixel(x, y), ACENTO) < 24;
-  EXPECT_TRUE(tinta_izquierda);
-  EXPECT_TRUE(acento);
-
-  // Every node's header and body colour inside its box; the seeds carry
-  // the DT-2b tint; the third column left of the panel.
-  for (size_t i = 0; i < geo.g.nodos.size(); ++i) {
-    const Caja b = geo.caja(i);
-    const bool tinta = !geo.g.nodos[i].marcas.empty();
-    const uint32_t cabecera = tinta ? DT2B : CABECERA;
-    EXPECT_EQ(hex(c.pixel(int(b.x + b.w - 6), int(b.y + 3))), hex(cabecera)) << geo.g.nodos[i].clave.simbolo;
-    EXPECT_EQ(hex(c.pixel(int(b.x + b.w / 2), int(b.y + geo.CAB * geo.zoom + 6))), hex(CUERPO))
-        << geo.g.nodos[i].clave.simbolo;
-    EXPECT_LT(b.x + b.w, 920) << geo.g.nodos[i].clave.simbolo;
-  }
-
-  // Each wire in its colour where no box covers it, the canvas 6 px below.
+// Each wire of `geo` in its colour within a pixel of its curve, at a point
+// where no box covers it, and the canvas 6 px below.
+void comprobar_aristas(const Captura& c, const Geometria& geo) {
   for (size_t k = 0; k < geo.g.aristas.size(); ++k) {
     bool visto = false;
     for (float t = 0.1f; t <= 0.9f && !visto; t += 0.02f) {
@@ -186,6 +135,83 @@
     }
     EXPECT_TRUE(visto) << "arista " << k;
   }
+}
+
+// The first present may reach the X server a moment after its line: wait
+// until the corner shows the panel rather than the background the window
+// has before its first frame.
+void dibujada(Programa& p) {
+  p.capturar_hasta([](const Captura& c) { return c.pixel(c.ancho - 1, c.alto - 1) == PANEL; });
+}
+
+class Ventana : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "sin DISPLAY";
+  }
+  // The program on the workspace's last commit, after its first present.
+  Programa abrir(const std::vector<std::string>& args = {}) {
+    Programa p = Programa::lanzar(repo.raiz(), args, repo.fuera() / "home");
+    EXPECT_TRUE(p.esperar_linea("primer-present")) << p.errores();
+    EXPECT_TRUE(p.ventana());
+    dibujada(p);
+    return p;
+  }
+  GrafoVista grafo(const std::string& revision = "HEAD") {
+    kerlo_f0::extraer::git::GitCliente git{repo.raiz_texto()};
+    auto r = kerlo_f0::extraer::veredicto::veredicto_de_tanda(git, revision);
+    EXPECT_TRUE(r.has_value());
+    return construir_grafo(r->first, r->second);
+  }
+  static void cerrar(Programa& p) {
+    p.cerrar();
+    EXPECT_EQ(p.esperar_salida(), 0) << p.errores();
+  }
+  pruebas::RepoTemporal repo;
+  std::pair<std::string, std::string> commits = pruebas::espacio_rust(repo);
+};
+
+// The canvas's pixels (the bar shows the elapsed milliseconds).
+std::vector<uint32_t> bajo_la_barra_izquierda(const Captura& c) {
+  std::vector<uint32_t> v;
+  for (int y = 58; y < 800; ++y)
+    for (int x = 0; x < 920; ++x) v.push_back(c.pixel(x, y));
+  return v;
+}
+
+TEST_F(Ventana, ElGrafoEnLaVentana) {
+  Programa p = abrir();
+  const Geometria geo(grafo());
+  ASSERT_EQ(geo.g.nodos.size(), 4u);
+  EXPECT_EQ(p.titulo(), "kerlo — el veredicto del cono");
+  const Captura c = p.capturar();
+  ASSERT_EQ(c.ancho, 1280u);
+  ASSERT_GE(c.alto, 800u);
+
+  // The bar: rows 0–57, header ink from the left edge, accent ink below it.
+  for (int y = 0; y < 58; ++y) EXPECT_EQ(hex(c.pixel(1270, y)), hex(BARRA)) << y;
+  EXPECT_EQ(hex(c.pixel(1270, 58)), hex(PANEL));
+  bool tinta_izquierda = false, acento = false;
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 8; ++x) tinta_izquierda |= c.pixel(x, y) != BARRA;
+  for (int y = 14; y < 58; ++y)
+    for (int x = 0; x < 200; ++x) acento |= distancia(c.pixel(x, y), ACENTO) < 24;
+  EXPECT_TRUE(tinta_izquierda);
+  EXPECT_TRUE(acento);
+
+  // Every node's header and body colour inside its box; the seeds carry
+  // the DT-2b tint; the third column left of the panel.
+  for (size_t i = 0; i < geo.g.nodos.size(); ++i) {
+    const Caja b = geo.caja(i);
+    const bool tinta = !geo.g.nodos[i].marcas.empty();
+    const uint32_t cabecera = tinta ? DT2B : CABECERA;
+    EXPECT_EQ(hex(c.pixel(int(b.x + b.w - 6), int(b.y + 3))), hex(cabecera)) << geo.g.nodos[i].clave.simbolo;
+    EXPECT_EQ(hex(c.pixel(int(b.x + b.w / 2), int(b.y + geo.CAB * geo.zoom + 6))), hex(CUERPO))
+        << geo.g.nodos[i].clave.simbolo;
+    EXPECT_LT(b.x + b.w, 920) << geo.g.nodos[i].clave.simbolo;
+  }
+
+  comprobar_aristas(c, geo);
 
   // The panel from x = 920, one band of ink per line, none past its
   // measured box.
@@ -528,6 +554,8 @@
   p.arrastrar(300, 700, 340, 725);
   const Captura despues = p.capturar_hasta([&](const Captura& c) { return movidas(antes, c, cajas, 40, 25); });
   EXPECT_TRUE(movidas(antes, despues, cajas, 40, 25));
+  // The wires go with the boxes.
+  comprobar_aristas(despues, geo.desplazada(40, 25));
   cerrar(p);
 }
 
@@ -553,16 +581,20 @@
     EXPECT_NE(hex(dejado), hex(CABECERA));
   }
   EXPECT_TRUE(movidas(antes, despues, otras, 0, 0));
+  // The wires that end at the node follow it; the others stay.
+  ASSERT_TRUE(std::any_of(geo.g.aristas.begin(), geo.g.aristas.end(),
+                          [](const AristaVista& a) { return a.hasta == 3; }));
+  comprobar_aristas(despues, geo.con_nodo_movido(3, 30, 20));
   cerrar(p);
 }
 
 TEST_F(Ventana, UnaMuescaDeRuedaAmpliaAlrededorDelCentro) {
   Programa p = abrir();
   const Geometria geo(grafo());
-  const float z2 = geo.zoom * std::exp(0.1f);
   // About the canvas centre (460, 371 below the bar).
-  const float px2 = 460 - z2 * (460 - geo.px) / geo.zoom, py2 = 371 - z2 * (371 - geo.py) / geo.zoom;
-  const float x = px2 + z2 * geo.g.nodos[0].x, y = 58 + py2 + z2 * geo.g.nodos[0].y;  // Msg, tinted
+  const Geometria cerca = geo.ampliada(std::exp(0.1f), 460, 371);
+  const float z2 = cerca.zoom;
+  const float x = cerca.caja(0).x, y = cerca.caja(0).y;  // Msg, tinted
   // The tinted header's run along a row: the node's new width.
   auto ancho = [&](const Captura& c) {
     int primero = -1, ultimo = -1;
@@ -578,6 +610,7 @@
   EXPECT_NEAR(ancho(c), 160 * z2, 2) << "antes " << 160 * geo.zoom;
   EXPECT_EQ(hex(c.pixel(int(x + 3), int(y + 3))), hex(DT2B));
   EXPECT_EQ(hex(c.pixel(int(x - 3), int(y + 3))), hex(LIENZO));
+  comprobar_aristas(c, cerca);
   cerrar(p);
 }
 
